When a frame goes wrong in the tests for Mix at zero, arbitrary parameter values, absurd control values and Motion Mode without its reveal, the report is hard to use. Some of these checks log one failure per pixel, some stop at the first bad pixel, and one gives only a count with no position. Each checked frame should instead yield a single failure that says how many pixels are wrong, where in the picture they lie, and what a few of them hold. A frame of the wrong size should fail too. What passes today must still pass, with the same tolerances.

These four tests all ask the same question of a frame: is every pixel acceptable? Each answers it with its own nested loop over x and y, and the loops disagree about what to do with a bad pixel. None of them checks anything wrong, so the need here is not a missing comparison. It is that a red test tells the reader either far too much or far too little.

The Mix test and both loops of the arbitrary-values test put `EXPECT_TRUE` inside the loop. A frame of 16 x 14 that is wrong everywhere therefore produces 224 separate failures, and a 24 x 16 frame produces 384 for one setting. A fault in the shader usually spoils a whole frame or a whole region, so this flood is the normal way for these tests to fail.

The absurd-values test does the opposite for the infinities and the huge numbers. It adds up `differing` and compares it with 0, so the report gives a number of pixels and the control value, but no position and no colour. One stray pixel at the border and one in the middle of the picture read alike, and the reader has to change the test to learn more.

The NaN part of that test and the Motion Mode test use `ASSERT_TRUE` inside the loop. This avoids the flood, but it ends the test at the first bad pixel. The remaining controls, or the remaining values of `mode`, are then not examined at all, although whether the fault appears with `Motion_Mode` at 0, at 1 or at both is exactly what one would want to know.

The wording of the arbitrary-values check is also misleading. It borrows the text of `Near(pixel, {0, 0, 0, 0}, 0)` to print the pixel, so a colour above its alpha is reported as "vs expected (0,0,0,0)". The test expects no such thing in that loop. It only asks that red, green and blue do not exceed alpha, and the message should say so.

I want one function that judges a whole picture and returns a `::testing::AssertionResult`, because `Near` already works that way and the result fits straight into `EXPECT_TRUE`. `EveryPixel` takes the picture, the expected size and a callable that judges one pixel. It counts the failing pixels, keeps the box that encloses them, and writes out the first four. The box separates an edge fault from a fault of the whole frame, which neither a bare count nor the first few pixels can do.

Two thin functions sit on top of it. `EveryPixelNear` compares with a colour that the caller works out for each position and passes the tolerance on to `Near`, so the comparison rule itself is untouched. `EveryPixelPremultiplied` holds the rule that no colour channel exceeds alpha, which is written out twice today, and gives it a message of its own.

The alternative that the code suggests is to keep the loops and switch each of them to the `differing` counter. That would end the flood, but it would spread the least informative of the present reports to the other tests. Moving to `ASSERT_TRUE` everywhere would lose the extent of the damage and the later cases. Another candidate is a helper that takes two pictures, but most of these expectations are a rule or a single colour, and building a second picture for them would only add code. A callable covers all the cases, including the one that reads from another `Picture`.

The size needs care. Today the loops run over literal or constant bounds, so a picture smaller than that would be read past its end. If the shared function simply ran over `picture.width` and `picture.height`, a smaller or empty picture would be accepted after fewer checks, or after none, which would weaken the tests. So the caller states the size, and a picture with another size, or one for which `IsValid()` is false, fails before any pixel is read. The host kit reads the output back at the instance's viewport, so a correct frame meets this condition.

The Mix test gives a concrete case. Its input has {250, 20, 100, 90} at 0,0 and {255, 255, 255, 0} at 1,0, and the expected outputs are {90, 20, 90, 90} and {0, 0, 0, 0}. Suppose the plug-in stops limiting colour to alpha and these two pixels come back unchanged while the others are right. The present lines log two failures, and the reader has to put them together. The new lines log one failure, which says that 2 of 224 pixels fail, in columns 0 to 1 and rows 0 to 0, followed by both pixels with their actual and expected colours.

If the whole frame is wrong instead, the present lines log 224 failures. The new lines log one, with the count 224 of 224, columns 0 to 15, rows 0 to 13, and four sample pixels. The samples come from the start of row 0, because the loop goes through the rows in ascending order. The box makes up for that bias, and four samples are enough to recognise a swapped channel or a constant colour.

With one failure per picture, stopping the test early has no advantage left. The NaN check and the Motion Mode check therefore become `EXPECT_TRUE`, so the later controls and modes are still drawn and reported. This loosens nothing, since a non-fatal failure still fails the test. The control value, the setting number and the mode stay in the streamed message, because the shared function knows nothing of them. The pixel position moves into the function's own text.

The tolerances stay where they are: 1 for Mix, for the nearest end of the range and for the plain effect, and 0 for the transparent black frame that a NaN in Mix gives. In the absurd-values test the choice between `atMaximum` and `atMinimum` is unchanged, and the callable only reads the chosen picture at the same position. The callables capture by reference, which is safe because each one is used within the scope that defines it.

No new test case is needed, because the existing cases go through the new functions and pin down the passing side. The failing side is best checked by hand, by changing an expected colour in one test for a moment and reading the report. It should show one failure per frame, a box that matches the disturbed pixels, and no more than four samples. The functions need only `<algorithm>` and `<string>`, which this file includes, so no other file is affected.

@@ -113,6 +113,61 @@
     EXPECT_TRUE(host.StateLeaks().empty()) << host.StateLeaks().front();
 }
 
+// ---------------------------------------------------------------- whole pictures
+
+// One verdict on a whole picture, which must have the given size. `check(x, y, pixel)` judges one
+// pixel. When some fail, the message counts them, gives the box they lie in and shows the first
+// few: a frame wrong everywhere is one failure, not one per pixel.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Picture& picture, std::uint32_t width, std::uint32_t height,
+                                      Check check) {
+    if (!picture.IsValid() || picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " in " << picture.rgba.size()
+               << " bytes, expected " << width << " x " << height;
+    constexpr int kShown = 4;
+    int failing = 0;
+    std::uint32_t left = width, right = 0, bottom = height, top = 0;
+    std::string shown;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const ::testing::AssertionResult result = check(x, y, picture.At(x, y));
+            if (result)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++failing <= kShown)
+                shown += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << width * height << " pixels fail, in columns " << left
+                                         << " to " << right << ", rows " << bottom << " to " << top << ":" << shown;
+}
+
+// Every pixel is the colour `expected(x, y)` answers, each channel within `tolerance` 1/255 steps.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelNear(const Picture& picture, std::uint32_t width, std::uint32_t height,
+                                          ExpectedAt expected, int tolerance) {
+    return EveryPixel(picture, width, height, [&](std::uint32_t x, std::uint32_t y, const Rgba& pixel) {
+        return Near(pixel, expected(x, y), tolerance);
+    });
+}
+
+// Every pixel is valid premultiplied colour: no channel above alpha.
+::testing::AssertionResult EveryPixelPremultiplied(const Picture& picture, std::uint32_t width,
+                                                   std::uint32_t height) {
+    const auto check = [](std::uint32_t, std::uint32_t, const Rgba& pixel) -> ::testing::AssertionResult {
+        if (pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour above alpha in (" << +pixel[0] << "," << +pixel[1] << ","
+                                             << +pixel[2] << "," << +pixel[3] << ")";
+    };
+    return EveryPixel(picture, width, height, check);
+}
+
 // ---------------------------------------------------------------- the film look on the CPU
 
 float Fract(float x) { return x - std::floor(x); }
@@ -201,13 +256,13 @@
     input.Set(0, 0, {250, 20, 100, 90});
     input.Set(1, 0, {255, 255, 255, 0});
     const Picture output = film.Frame(input, 2.5);
-    for (std::uint32_t y = 0; y < 14; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            Rgba expected = input.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                expected[c] = std::min(expected[c], expected[3]);
-            EXPECT_TRUE(Near(output.At(x, y), expected, 1)) << "pixel " << x << "," << y;
-        }
+    const auto limitedToAlpha = [&](std::uint32_t x, std::uint32_t y) {
+        Rgba expected = input.At(x, y);
+        for (int c = 0; c < 3; ++c)
+            expected[c] = std::min(expected[c], expected[3]);
+        return expected;
+    };
+    EXPECT_TRUE(EveryPixelNear(output, 16, 14, limitedToAlpha, 1));
 }
 
 TEST(OrvaKavletGLTest, VignetteDarkensTowardsTheCorners) {
@@ -273,21 +328,15 @@
         for (const auto& [index, value] : settings[s])
             film.Set(index, value);
         const Picture output = film.Frame(input, 7.0);
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 24; ++x) {
-                const Rgba pixel = output.At(x, y);
-                EXPECT_TRUE(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3])
-                    << "setting " << s << ", pixel " << x << "," << y << ": " << Near(pixel, {0, 0, 0, 0}, 0).message();
-            }
+        EXPECT_TRUE(EveryPixelPremultiplied(output, 24, 16)) << "setting " << s;
     }
     // Not a number in Mix: every pixel is caught and comes out transparent black.
     FilmHost film(24, 16);
     ASSERT_TRUE(film.Ready()) << film.Error();
     film.Set(Mix, nan);
     const Picture output = film.Frame(input, 7.0);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 24; ++x)
-            EXPECT_TRUE(Near(output.At(x, y), {0, 0, 0, 0}, 0)) << "pixel " << x << "," << y;
+    const auto transparentBlack = [](std::uint32_t, std::uint32_t) { return Rgba{0, 0, 0, 0}; };
+    EXPECT_TRUE(EveryPixelNear(output, 24, 16, transparentBlack, 0));
 }
 
 // ---------------------------------------------------------------- absurd control values
@@ -353,19 +402,11 @@
         for (const float value : {inf, 1e30f, -inf, -1e30f}) {
             const Picture output = shows.Show(index, value);
             const Picture& expected = value > 0.0f ? atMaximum : atMinimum;
-            int differing = 0;
-            for (std::uint32_t y = 0; y < height; ++y)
-                for (std::uint32_t x = 0; x < width; ++x)
-                    differing += !Near(output.At(x, y), expected.At(x, y), 1);
-            EXPECT_EQ(differing, 0) << "value " << value;
+            const auto atNearestEnd = [&](std::uint32_t x, std::uint32_t y) { return expected.At(x, y); };
+            EXPECT_TRUE(EveryPixelNear(output, width, height, atNearestEnd, 1)) << "value " << value;
         }
         const Picture output = shows.Show(index, nan);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const Rgba pixel = output.At(x, y);
-                ASSERT_TRUE(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3])
-                    << "NaN, pixel " << x << "," << y;
-            }
+        EXPECT_TRUE(EveryPixelPremultiplied(output, width, height)) << "value NaN";
     }
 }
 
@@ -391,10 +432,8 @@
             ASSERT_EQ(host.ProcessTexture(info), FF_SUCCESS);
         }
         const Picture output = host.ReadOutput();
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 32; ++x)
-                ASSERT_TRUE(Near(output.At(x, y), {grey, grey, grey, 255}, 1))
-                    << "Motion_Mode " << mode << ", pixel " << x << "," << y;
+        const auto plainEffect = [&](std::uint32_t, std::uint32_t) { return Rgba{grey, grey, grey, 255}; };
+        EXPECT_TRUE(EveryPixelNear(output, 32, 16, plainEffect, 1)) << "Motion_Mode " << mode;
     }
     EXPECT_TRUE(host.StateLeaks().empty()) << host.StateLeaks().front();
 }
